When the stand-in office refuses a Lodge over its token, FileSize, session key or contents, the reply says only that the lodgment could not be accepted, with the code repeated in brackets. Code 3013 alone covers contents of the wrong length, an unusable final byte, empty text, a wrong first record and a wrong last record, so whoever is trying out the program has to work out which one happened. The message should go on to say what was wrong with the request. Error codes, the order of the checks and what counts as acceptable must stay as they are.

CheckLodgment returns a bare int, and the Lodge handler builds its message from that number alone: "The lodgment could not be accepted (%1)." The message therefore carries nothing that ErrorCode does not already carry. The cause of the refusal is known at the point where CheckLodgment returns, and it is lost there.

The loss is worst for 3013. DecipherContents returns an empty array when the cipher is shorter than 16 bytes or not a multiple of 8, and again when the last deciphered byte is outside 0 to 7. CheckLodgment turns that empty array into an empty list of lines, and one combined condition then covers the empty list, a first record without ^AWRSI and a last record without ^ZZZ. Five different mistakes end in the same reply. Each points to a different part of the sending code, whether that is framing, enciphering or building the text.

The other codes are less ambiguous but still lose something useful. For 3011 the two numbers that disagree are both at hand, and seeing them would probably reveal at once the usual confusion between cipher bytes and hexadecimal characters. For 3012 the try block has two steps that can throw, and the reply does not say which one did. For 3010 a missing token, a token used up earlier and a token the office never issued all look alike.

I want CheckLodgment to keep returning the code and to fill a QString& reason beside the lines it already fills. That matches the existing style of the function, which has an output parameter already. A struct holding code and text would also work, but it would change how the result is handled without any gain for the single call in the Lodge handler. A table from code to text would not do, because the code is exactly what fails to tell the 3013 cases apart.

The deciphering needs a little more thought. TLodgmentOffice::DecipherContents is a public static member declared in the header, so its signature has to stay and its result has to stay an empty array for unusable input. I move its body into a file-local DecipherWithReason that takes the extra reason parameter, and the member calls that and drops the reason. The alternative is to recheck the cipher length in CheckLodgment after an empty result. That would repeat the rule in a second place, and it still could not see the last deciphered byte.

An empty result alone does not mean unusable contents. A cipher of 16 bytes deciphers to 8 bytes, and if the last of them is 0 the whole block is chopped and the text is legitimately empty. In that case DecipherWithReason leaves reason alone. The empty-list branch in CheckLodgment therefore writes "The lodgment text is empty." only when reason is still empty, so a more precise reason from the deciphering is not overwritten. This works because the handler passes in a fresh QString for every Lodge.

The combined 3013 condition becomes three checks in the same order: the empty list, then the first record, then the last. Testing for the empty list first matters for more than the wording, since first() and last() must not be called on an empty list. Text that is wrong at both ends gets the reason for its first record, which is enough to start from. The accepted texts are the same set as before.

For 3012 I keep a local text, failure, that starts out naming the session key and is changed to name the contents once the session key has deciphered. The catch copies it into reason. I do not write the step into reason directly, because reason would then be non-empty after a successful decipher and the empty-text branch would report the wrong thing. I also leave the exception's own text out of the reply, since naming the step is what narrows the search.

For 3010 the office can recognise its own tokens, because GetToken numbers them from tokensIssued. A token whose number has been issued but which is absent from openTokens is described as "no longer open". I avoid saying "already used", because openTokens is a public member and a test may empty it itself. The comparison has to build the same text that GetToken hands out, so both go through one small function, TokenText. Otherwise a later change to the token format would quietly make used tokens look unknown. The loop over issued numbers is linear, which does not matter for a test server.

Take a FileSize of 16 sent with 32 characters of Contents and an open token. Today the reply is code 3011 with "The lodgment could not be accepted (3011)." With the reason it is the same code with "The lodgment could not be accepted (3011). FileSize is 16, but Contents has 32 characters." Someone who counted bytes instead of hexadecimal characters sees the factor of two immediately.

Now take 24 hexadecimal characters of Contents with a matching FileSize of 24 and a session key that deciphers. They stand for 12 bytes, which fails the length test. The present reply is 3013 with the bare sentence, the same as for a text that lacks its ^ZZZ record. The new one continues "Contents holds 12 cipher bytes, not a multiple of 8 that is at least 16.", while a missing end record gives "The lodgment text does not end with ^ZZZ."

The existing sentence stays at the front of the message, so a check that looks for it still finds it, but a check that compares the whole message would see the difference. I still have to look for such a comparison. On the client side, TQivoCommunicator takes the header's code and text into its fields, so the longer text should arrive there unchanged. The message for a return that has already been lodged is separate and keeps its wording. A scripted error code still wins, because call.Reply replaces both code and message with the scripted ones. The reasons quote counts and the fixed record marks, and no part of the taxpayer's text or the token.

A test should send one request per reason and check both the code and the end of the message. The most valuable cases are the five behind 3013, especially the legitimately empty text against contents of the wrong length, because those two share the empty-list branch. A token sent again under another tax file number after an accepted Lodge should give "The token is no longer open.", and an invented token should be reported as not issued. DecipherContents should still return an empty array for 12 bytes of cipher.

@@ -17,52 +17,102 @@
   return Crypto::RsaDecryptPkcs1(key.privateKeyPem, QByteArray::fromHex(sessionKeyHex.toLatin1()));
 }
 
+namespace {
+
 // The first 8 bytes of the cipher are the initialisation vector and the rest is Blowfish in CBC
-// mode, so 16 bytes is the least that can hold any text. Unusable input gives an empty array,
-// which CheckLodgment then answers with 3013, not 3012.
-QByteArray TLodgmentOffice::DecipherContents(const QString& contentsHex, const QByteArray& sessionKeyText) {
+// mode, so 16 bytes is the least that can hold any text. Unusable input gives an empty array and
+// a reason, which CheckLodgment then answers with 3013, not 3012. Contents that decipher leave
+// reason as it was, even when their text is empty.
+QByteArray DecipherWithReason(const QString& contentsHex, const QByteArray& sessionKeyText, QString& reason) {
   const QByteArray cipher = QByteArray::fromHex(contentsHex.toLatin1());
-  if (cipher.size() < 16 || cipher.size() % 8 != 0) return {};
+  if (cipher.size() < 16 || cipher.size() % 8 != 0) {
+    reason = QStringLiteral("Contents holds %1 cipher bytes, not a multiple of 8 that is at least 16.")
+                 .arg(cipher.size());
+    return {};
+  }
   // The session key text is not the Blowfish key itself; the 16-byte key is derived from it.
   const QByteArray blowfishKey = Crypto::GenerateKeyFromText(sessionKeyText, 16);
   QByteArray framed = Crypto::BlowfishCbc(blowfishKey, cipher.left(8), cipher.mid(8), false);
   const int remaining = framed.back();
   // A deciphered last byte of 0x80 or more is refused whether char is signed (negative) or
   // unsigned (above 7).
-  if (remaining < 0 || remaining > 7) return {};
+  if (remaining < 0 || remaining > 7) {
+    reason = QStringLiteral("The last byte of the deciphered contents is not a count from 0 to 7.");
+    return {};
+  }
   // The last byte counts the text bytes in the final block. With 16 bytes deciphered and a last
   // byte of 3, 5 are chopped and 11 remain; with 0 the whole final block goes.
   framed.chop(8 - remaining);
   return framed;
 }
 
+}  // namespace
+
+QByteArray TLodgmentOffice::DecipherContents(const QString& contentsHex, const QByteArray& sessionKeyText) {
+  QString reason;
+  return DecipherWithReason(contentsHex, sessionKeyText, reason);
+}
+
 namespace {
 
-// The refusals of a Lodge request that the office checks, with the code it answers.
-int CheckLodgment(TLodgmentOffice& office, const LodgeProxyRequest& req, QStringList& lines) {
+// The text of the token with that number; GetToken hands out 1, 2, 3 and so on.
+QString TokenText(int number) { return QStringLiteral("TOKEN-%1").arg(number); }
+
+// Why a token that is not among the open ones is refused.
+QString TokenRefusalReason(const TLodgmentOffice& office, const QString& token) {
+  if (token.isEmpty()) return QStringLiteral("The request has no token.");
+  for (int number = 1; number <= office.tokensIssued; ++number)
+    if (token == TokenText(number)) return QStringLiteral("The token is no longer open.");
+  return QStringLiteral("The token was not issued by this office.");
+}
+
+// The refusals of a Lodge request that the office checks, with the code it answers; reason then
+// says what is wrong, as a sentence for the reply's message. It is empty when the call begins.
+int CheckLodgment(TLodgmentOffice& office, const LodgeProxyRequest& req, QStringList& lines, QString& reason) {
   const QString token = req.Token.value_or(QString());
-  if (!office.openTokens.contains(token)) return 3010;
+  if (!office.openTokens.contains(token)) {
+    reason = TokenRefusalReason(office, token);
+    return 3010;
+  }
   const QString contents = req.Contents.value_or(QString());
   // FileSize counts the hexadecimal characters of Contents, not the bytes they stand for: 16
   // cipher bytes need a FileSize of 32.
-  if (req.FileSize != contents.size()) return 3011;
+  if (req.FileSize != contents.size()) {
+    reason = QStringLiteral("FileSize is %1, but Contents has %2 characters.").arg(req.FileSize).arg(contents.size());
+    return 3011;
+  }
   QByteArray plain;
+  // The reason if the step being run throws; kept apart from reason, which a step that runs
+  // through must leave empty.
+  QString failure = QStringLiteral("The session key does not decipher.");
   try {
     const QByteArray sessionKey = office.DecipherSessionKey(req.SessionKey.value_or(QString()));
-    plain = TLodgmentOffice::DecipherContents(contents, sessionKey);
+    failure = QStringLiteral("The contents do not decipher.");
+    plain = DecipherWithReason(contents, sessionKey, reason);
     // Kept as soon as both steps ran without an exception, even if the text is then refused with
     // 3013.
     office.lastSessionKeyText = sessionKey;
   } catch (const std::exception&) {
+    reason = failure;
     return 3012;
   }
   lines = FromWindows1252(plain).split(QStringLiteral("\r\n"));
   // Text ending in a line break splits into a last empty piece. Dropping it lets the end check
   // below see the real last record, and turns empty text into an empty list.
   if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
-  if (lines.isEmpty() || !lines.first().startsWith(QStringLiteral("^AWRSI")) ||
-      !lines.last().endsWith(QStringLiteral("^ZZZ")))
+  if (lines.isEmpty()) {
+    // Unusable contents end here too, with their own reason already given.
+    if (reason.isEmpty()) reason = QStringLiteral("The lodgment text is empty.");
     return 3013;
+  }
+  if (!lines.first().startsWith(QStringLiteral("^AWRSI"))) {
+    reason = QStringLiteral("The lodgment text does not begin with ^AWRSI.");
+    return 3013;
+  }
+  if (!lines.last().endsWith(QStringLiteral("^ZZZ"))) {
+    reason = QStringLiteral("The lodgment text does not end with ^ZZZ.");
+    return 3013;
+  }
   return 0;
 }
 
@@ -77,7 +127,7 @@
     GetTokenProxyResponse response;
     response.ASID = call.Office.Verification.asid;
     response.ESID = call.Office.Verification.esid;
-    const QString token = QStringLiteral("TOKEN-%1").arg(++office.tokensIssued);
+    const QString token = TokenText(++office.tokensIssued);
     office.openTokens << token;
     response.TFN = req.TFN;
     response.Token = token;
@@ -102,10 +152,11 @@
       return call.Reply(response);
     }
     QStringList lines;
-    const int refusal = CheckLodgment(office, req, lines);
+    QString reason;
+    const int refusal = CheckLodgment(office, req, lines, reason);
     if (refusal != 0) {
       response.ErrorCode = refusal;
-      response.ErrorMessage = QStringLiteral("The lodgment could not be accepted (%1).").arg(refusal);
+      response.ErrorMessage = QStringLiteral("The lodgment could not be accepted (%1). %2").arg(refusal).arg(reason);
       return call.Reply(response);
     }
     // The token is used up only here, so a Lodge refused by CheckLodgment can be sent again with
